Let the user choose how ports are scanned. Today the reported Windows version alone decides whether a run uses the spooler, SERIALCOMM or device-interface scan. Under a compatibility mode Windows reports an older version, so the wrong scan may run and ports may be missed. Setting the environment variable PORT_SCAN_PASS to spooler, serialcomm or interfaces should select that scan instead, and the log should say so. Any other non-empty value should be reported in the log and ignored. With the variable unset or empty, nothing changes. Windows NT before 4.0 still gets no scan.

DiscoverPorts picks its port scan inside a switch on version.dwPlatformId. VER_PLATFORM_WIN32_WINDOWS leads to ScanSpoolerPorts, NT with major version 4 leads to ScanSerialCommMap, and a later NT leads to ScanInterfaceClasses. Each function is called directly from its own branch, so the version record is the only input to the decision, and a user has no means of asking for a different scan.

That is a weakness because the version record is not always the truth. When Windows runs a program in a compatibility mode, it deliberately reports an older system. A modern machine can then present itself as platform 1, and the driver treats it as Win9X. The spooler's port list is probably a poorer source there than the device interfaces, so ports can be missing from the result although the code for finding them is in the same program.

I could try to detect the lie, for example by comparing several sources of version information. That would make the automatic choice more complicated, and I would still be guessing which source to believe. I could also run all three scans every time, but that would change the results for everyone, and the scans may well overwrite each other's records. An explicit override is narrower: the automatic choice stays as it is, and only someone who asks for another scan gets one.

The override has to reach this function without a change to its signature. DiscoverPorts takes only a CLogSink pointer, and it is called by the dialog, by the benchmark and by several tests. An environment variable fits that constraint, since std::getenv needs nothing from those callers. I name it PORT_SCAN_PASS and accept spooler, serialcomm and interfaces, which match the three existing functions. A small table pairs each name with a PortPass value, so the accepted spellings stand in one place.

To make the choice replaceable, I separate choosing from running. The switch now only stores a PortPass in a local variable, which starts as PortPass::None. After the switch, ChoosePortPass either keeps that value or replaces it with the requested one, and RunPortPass calls the matching function. ScanWidcommPairings still comes last. The version lines are still logged inside the switch, so they still precede the scan, as they do now.

Take a machine in a compatibility mode that reports platform 1. Under the present lines the log gets "Win9X\r\n" and ScanSpoolerPorts runs, whatever the user does. With PORT_SCAN_PASS set to interfaces, the log still gets "Win9X\r\n", because that is what Windows reported. It then gets "Port pass set by PORT_SCAN_PASS: interfaces\r\n", and ScanInterfaceClasses runs instead. I want that second line because otherwise a log would show a version and a set of ports that do not fit together.

A mistyped value must not pass silently. If the variable is set to spoolers on a system that reports NT 4, no name in the table matches. The log gets "PORT_SCAN_PASS not recognized, ignored\r\n", and ScanSerialCommMap runs as it does today. I leave the offending value out of the message: it can be of any length, and cutting it to fit a fixed buffer could lose the closing "\r\n" that every log line has to carry. The names from the table are short, so the 64-byte buffer holds the other message completely. The comparison is exact, so a different letter case or a trailing space also counts as unrecognized, and the log makes that mistake easy to notice.

An unset variable and an empty one both mean that there is no request. In either case ChoosePortPass returns the version's choice before it logs anything. This is the property that matters most for existing callers, since they get the same scan and the same log lines as before. It also means that the override costs an ordinary run just one environment lookup.

Two version results need a decision. If the major version of an NT system is below 4, the function returns from inside the switch, before the variable is read. I keep that, because such systems get no scan at present and a setting meant to correct the choice of scan should not extend support to them. If the platform matches neither case, the default branch leaves the variable at PortPass::None. No port scan runs then unless one is requested. Honouring a request there is useful, because the user may know the system better than an unusable version record does.

Tests should pin down each accepted name on a version that would normally choose a different scan, and check both the function's effect and the extra log line. They should also cover an unrecognized value, an empty value, a request on an unmatched platform and a request on NT 3, where the early return must win. The tests have to clear the variable afterwards, since it belongs to the whole process and would otherwise affect later cases. The existing tests do not need to know about it, as long as their environment does not happen to set PORT_SCAN_PASS.

@@ -2,6 +2,7 @@
 #include "inventory/discovery.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "inventory/interface_classes.h"
@@ -23,6 +24,25 @@
 constexpr DWORD kBasicVersionSize = 148;
 static_assert(sizeof(OSVERSIONINFOEXA) == kExtendedVersionSize, "extended version record");
 static_assert(sizeof(OSVERSIONINFOA) == kBasicVersionSize, "basic version record");
+
+// The passes that look for ports; a run makes one of them at most.
+enum class PortPass { None, Spooler, SerialCommMap, InterfaceClasses };
+
+struct PortPassName {
+    const char* name;
+    PortPass pass;
+};
+
+// The environment variable that picks the pass in place of the Windows
+// version, and the values it takes. Under a compatibility mode Windows reports
+// an older version than its own, whose pass may miss ports. Windows NT before
+// 4.0 is not scanned even so.
+constexpr char kPortPassVariable[] = "PORT_SCAN_PASS";
+constexpr PortPassName kPortPassNames[] = {
+    {"spooler", PortPass::Spooler},
+    {"serialcomm", PortPass::SerialCommMap},
+    {"interfaces", PortPass::InterfaceClasses},
+};
 
 // A 64-bit stack keeps its keys where a 32-bit program on 64-bit Windows
 // does not see them unless it asks. A 32-bit install may have left a stale
@@ -60,6 +80,41 @@
     }
 }
 
+// The pass the environment asks for, otherwise `versionPass`.
+PortPass ChoosePortPass(PortPass versionPass, CLogSink* logSink) {
+    const char* requested = std::getenv(kPortPassVariable);
+    if (requested == nullptr || *requested == '\0') {
+        return versionPass;
+    }
+    for (const PortPassName& known : kPortPassNames) {
+        if (std::strcmp(requested, known.name) == 0) {
+            char line[64];
+            std::snprintf(line, sizeof line, "Port pass set by %s: %s\r\n", kPortPassVariable,
+                          known.name);
+            logSink->AppendLog(line);
+            return known.pass;
+        }
+    }
+    logSink->AppendLog("PORT_SCAN_PASS not recognized, ignored\r\n");
+    return versionPass;
+}
+
+void RunPortPass(PortPass pass) {
+    switch (pass) {
+        case PortPass::Spooler:
+            ScanSpoolerPorts();
+            break;
+        case PortPass::SerialCommMap:
+            ScanSerialCommMap();
+            break;
+        case PortPass::InterfaceClasses:
+            ScanInterfaceClasses();
+            break;
+        case PortPass::None:
+            break;
+    }
+}
+
 }  // namespace
 
 void DiscoverPorts(CLogSink* logSink) {
@@ -69,17 +124,18 @@
     OSVERSIONINFOEXA version;
     QueryVersion(version);
 
+    PortPass pass = PortPass::None;
     switch (version.dwPlatformId) {
         case VER_PLATFORM_WIN32_WINDOWS:
             logSink->AppendLog("Win9X\r\n");
-            ScanSpoolerPorts();
+            pass = PortPass::Spooler;
             break;
         case VER_PLATFORM_WIN32_NT:
             if (version.dwMajorVersion < 4) {
                 return;
             }
             if (version.dwMajorVersion == 4) {
-                ScanSerialCommMap();
+                pass = PortPass::SerialCommMap;
             } else {
                 char line[64];
                 std::snprintf(line, sizeof line, "WinNT %d.%d,SP%d\r\n",
@@ -87,11 +143,12 @@
                               static_cast<int>(version.dwMinorVersion),
                               static_cast<int>(version.wServicePackMajor));
                 logSink->AppendLog(line);
-                ScanInterfaceClasses();
+                pass = PortPass::InterfaceClasses;
             }
             break;
         default:
             break;
     }
+    RunPortPass(ChoosePortPass(pass, logSink));
     ScanWidcommPairings(logSink);
 }
